When an edition's "contents.json" cannot be read, parsed, encoded or written, the edition code passes on the lower layer's error unchanged. The parser, for one, is given only bytes, so its error cannot say which file is bad. In a project with several editions, a user cannot tell which one to repair. Whenever the edition has a local folder, the error's failure reason should include the path of the file concerned, unless the error already names it. Domain, code and description must stay as they are, and a failed save should name the folder being written to.

Four operations here can fail: parsing in `initWithContents`, reading in `readContentsOfFolder`, encoding in `dataRepresentation`, and writing in `writeToURL`. Each one hands back the error exactly as the layer below produced it. `JSONObjectWithData` receives only a `QByteArray` and `dataWithJSONObject` receives only a `Value` and writing options, so neither can know which file or folder is involved. The read and the host's write do receive a location, but nothing in these functions ensures that it ends up in the error.

This matters because a project can hold more than one edition, and each folder's file has the same name, `contents.json`. A parse error without a folder sends the user looking through all of them. The edition is the first place that holds both the error and the folder, so I add the context here rather than asking each caller to do it.

The path belongs in the failure reason. `Error` has a setter for it, and its `message()` form is the description followed by the reason in parentheses, so a log line gets the path as well. The domain and code have to stay, because callers probably branch on codes such as a missing file. Wrapping the failure in a new error with the old one underneath would change both, so I don't do that. The description also stays, since it is the main sentence shown to a user and the edition has no better one to offer.

If the reason is empty, it becomes the bare path. If there is already a reason, the path goes in front of it, followed by a colon. This form contains no words, so it adds nothing that needs translating. Take the folder `/work/A` with `{` as its file's bytes. Today `initWithContents` returns the parser's error as it stands. With the change, a parser error that has no reason gets the reason `/work/A/contents.json`. If the parser's reason were "unterminated object", the result would be `/work/A/contents.json: unterminated object`.

The reader and the host know the location, so their errors may already mention the file. Before changing anything, I check whether the description or the reason contains the path, and if it does, I return the error unchanged. That avoids a message that states the same path twice. The check is a plain text comparison, so an error that spells the path differently, for example with other separators, would still get the path added. That is repetitive but not wrong.

Some editions have no local folder; the temporary ones made for exports are probably like that. For these there is no file to name, and `toLocalFile()` would give an empty string, which would turn into the misleading path `/contents.json`. So the error is left alone when the folder URL is not a local file. The read still builds its path as it does now in that case, so which file it tries to open does not change.

Saving needs more care. `writeToURL` takes a folder as a parameter, and that folder need not be the edition's own `baseURL`. If it kept calling `dataRepresentation`, and that function named the base folder, an encoding failure while saving an edition from `/work/A` into `/work/B` would blame `A`. Adding the second path afterwards would mention both, which is worse. I therefore move the bare encoding into a file-local function that leaves the error untouched. `dataRepresentation` then names the base folder, and `writeToURL` names the folder it was given. The bytes are the same, because both use the same serializer call with `PrettyPrinted`.

The path has to be put together in two places now: for the actual read and for the error text. The existing expression accepts a folder with or without its final slash, so I move it into one small function that both use. `/work/A` and `/work/A/` then give the same file and the same error text. `writeToURL` keeps its own handling of the slash, because it works on a `QUrl` for the host and not on a local path.

Success results do not change. JSON whose top level is an array still parses without an error and leaves `m_contents` empty, because that branch never reaches the error path. The assertion on the host still comes before any encoding, and the host still receives the same data and URL. A caller would only notice the longer failure reason on an error. No signature changes, so the header can stay as it is.

Tests should pin the failure reason for broken JSON in a local folder, with domain, code and description compared against the serializer's own error. A second case should give an edition without a folder the same bytes and expect the error unchanged. For saving, a stub host that returns an error should yield one naming the target folder, and one whose error already contains the path should come back as it was. The most valuable case puts a date into `contents`, which JSON cannot hold, and saves from one folder to another: the reason must name the second folder and not the first.

@@ -11,6 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path of the edition's file in a folder given with or without its final slash.
+QString contentsPathInFolder(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + QXDigitalEdition::ContentsFileName : folder + QLatin1Char('/') + QXDigitalEdition::ContentsFileName;
+}
+
+// The error with the path of the folder's "contents.json" in its failure reason: every edition's file
+// has the same name, so only the folder tells which one failed. Domain, code and description stay.
+qv::Error errorNamingContents(qv::Error error, const QUrl& folderURL)
+{
+    // An edition without a local folder has no file to name.
+    if (!folderURL.isLocalFile())
+        return error;
+    const QString path = contentsPathInFolder(folderURL.toLocalFile());
+    const QString reason = error.localizedFailureReason();
+    // Who reads or writes the file may have named it already.
+    if (error.localizedDescription().contains(path) || reason.contains(path))
+        return error;
+    error.setFailureReason(reason.isEmpty() ? path : path + QStringLiteral(": ") + reason);
+    return error;
+}
+
+// The JSON of an edition's contents, with the serializer's error as it comes: the caller knows which
+// folder the bytes are for.
+qv::Result<QByteArray> encodeContents(const qv::ValueDictionary& contents)
+{
+    return qv::JSONSerialization::dataWithJSONObject(qv::Value(contents), qv::JSONSerialization::PrettyPrinted);
+}
+
+} // namespace
+
 // The folder is set and the old contents are dropped before parsing, so a failed parse leaves an
 // empty edition that still knows its folder, never a mix of new folder and old contents.
 qv::Result<void> QXDigitalEdition::initWithContents(const QByteArray& data, const QUrl& baseURL)
@@ -19,7 +52,7 @@
     m_contents.clear();
     qv::Result<qv::Value> parsed = qv::JSONSerialization::JSONObjectWithData(data);
     if (!parsed)
-        return std::unexpected(parsed.error());
+        return std::unexpected(errorNamingContents(parsed.error(), m_baseURL));
     if (parsed->kind() == qv::Value::Kind::Dictionary)
         m_contents = parsed->toDictionary();
     return {};
@@ -52,15 +85,19 @@
 
 qv::Result<QByteArray> QXDigitalEdition::readContentsOfFolder(const QUrl& folderURL)
 {
-    const QString folder = folderURL.toLocalFile();
-    // Accepts the folder with or without its final slash.
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder + ContentsFileName : folder + QLatin1Char('/') + ContentsFileName;
-    return qv::RegularFile::read(path, MaximumContentsFileSize);
+    const QString path = contentsPathInFolder(folderURL.toLocalFile());
+    qv::Result<QByteArray> data = qv::RegularFile::read(path, MaximumContentsFileSize);
+    if (!data)
+        return std::unexpected(errorNamingContents(data.error(), folderURL));
+    return data;
 }
 
 qv::Result<QByteArray> QXDigitalEdition::dataRepresentation() const
 {
-    return qv::JSONSerialization::dataWithJSONObject(qv::Value(m_contents), qv::JSONSerialization::PrettyPrinted);
+    qv::Result<QByteArray> data = encodeContents(m_contents);
+    if (!data)
+        return std::unexpected(errorNamingContents(data.error(), m_baseURL));
+    return data;
 }
 
 qv::Result<void> QXDigitalEdition::writeToURL(const QUrl& folderURL)
@@ -68,9 +105,10 @@
     QXDigitalEditionHost* host = m_host.get();
     // Asserted before any encoding, since the host is the only way the bytes reach the disk.
     QV_ASSERT_PARAMETER(host);
-    qv::Result<QByteArray> data = dataRepresentation();
+    // Errors name the folder written to, which need not be the one the edition was read from.
+    qv::Result<QByteArray> data = encodeContents(m_contents);
     if (!data)
-        return std::unexpected(data.error());
+        return std::unexpected(errorNamingContents(data.error(), folderURL));
     // Edits a copy of the URL, adding the slash only when it is missing, so both folder forms lead
     // to the same file.
     QUrl url = folderURL;
@@ -78,7 +116,10 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     url.setPath(path + ContentsFileName);
-    return host->setDataForURL(*data, url);
+    qv::Result<void> written = host->setDataForURL(*data, url);
+    if (!written)
+        return std::unexpected(errorNamingContents(written.error(), folderURL));
+    return written;
 }
 
 qv::ValueDictionary QXDigitalEdition::documentAttributesForBuildDate(const QDateTime&) const
